The hash table checks pass without ever meeting two keys that want the same slot. They use the dense keys 1 to 100, so a search that goes wrong after a taken slot, or a removal that leaves a later key unreachable, goes unnoticed. The removal loop looks only at return values and never at the entries that remain, and the check on `longest_hit` accepts any length from 1 up. The checks should cover searches and removals in a run of colliding keys that wraps around the table's end, verify the remaining entries after each removal, and expect the exact `longest_hit`.

The removal loop checks that `HSH_remove_entry` returns something that is not negative for each key from 1 to 100, and afterwards that `count` is 0 and `capacity` is 8. Nothing between those points reads an entry back. A removal that halved the table and paired the surviving keys with the wrong values would still pass, because keys alone decide the return value and the count.

The deeper cause is the choice of keys. The hash table takes a key's home slot from `(key >> shift) & mask`, and a key whose home is taken goes into the next free slot. With a shift of 0, which `table_of_squares` probably uses, consecutive integers have consecutive homes. A hundred of them in a table that is large enough never compete for a slot, and the same holds for the keys that remain while the table shrinks. So neither the search past a taken slot nor the closing of the hole after a removal has any work to do here.

The `longest_hit >= 1` check has the same weakness. That figure counts the slots that a search looks at, the last one included, so it is at least 1 in any table that holds a key. When every key stands at home it is exactly 1, and the check can say so. `== 1` implies the old condition, so nothing is loosened, and the check now also records that this table has no collisions.

To get collisions I want a small table whose layout can be worked out by hand. With capacity 8 and shift 0, keys 14, 22 and 30 all have home slot 6, key 7 has home 7 and key 1 has home 1. Storing 14, 7, 22, 30 and 1 in that order puts 14 in slot 6 and 7 in slot 7. Then 22 wraps to slot 0, 30 goes to slot 1, and 1 is pushed to slot 2. Five entries stay below the growth limit of seven eighths of 8, which is 7, so the layout is not disturbed by a resize. This is also the layout that the table's documentation uses to explain removal, and the documentation promises the same slots on every platform for the same calls.

Searching this run exercises what dense keys cannot. Key 30 is found only after looking at slots 6, 7, 0 and 1, so the longest hit is 4. Key 38 also has home 6 but is absent, so its search has to pass the whole run and stop at the empty slot 3. `HSH_contains_key` and `HSH_get_value` must both give 0 for it, and `mova_hash_find_slot` started at slot 6 must return 3. Overwriting the value of 30 must leave the count at 5, because a search that stopped too early would store the key a second time.

Removal is where a mistake would do the most harm. After 14 is removed, 30 should move into slot 6 and 1 into slot 1, while 22 stays in slot 0 and 7 in slot 7. If the implementation merely cleared slot 6, `HSH_get_value(table, 22)` would find an empty home and return 0 instead of 220. The present checks would pass with that fault, since no dense key depends on an earlier slot being occupied. With the run in place, both the slot comparison and the lookup of 22 catch it. Removing the absent 38 first has to return -1 and leave the count alone.

I compare whole slot arrays as well as doing lookups. Lookups alone would show that the keys are reachable, but not that the documented entries moved. Each stored value is ten times its key, so the slot comparison can also confirm that a moved key takes its value along. An empty slot's value word carries no meaning, so I only compare values where a key is expected. A small shared routine does this for the layouts before and after the removal.

The dense removal loop is still worth keeping, because it is the part that drives the table through its halvings. I make it look up all hundred keys after every removal. After key 1 is removed, key 1 must read 0, key 2 must read 4 and key 100 must read 10000; after key 100 is removed, every key must read 0. That is ten thousand lookups in a tiny table, which is cheap. A stored square is never 0 for these keys, so here a 0 from `HSH_get_value` clearly means that the key is absent.

The return value of a successful removal stays checked only as not negative, because its contract gives the number no further meaning. The two new cases run from `drive_hash_table` next to `remove_entries`, so the driver's name and signature do not change. No library behaviour changes either; the checks only pin down what the table already promises.

@@ -13,6 +13,30 @@
     for (int key = 1; key <= count; ++key)
         CHECK(HSH_set_value(table, key, key * key) == key * key);
     return table;
+}
+
+/* With capacity 8 and shift 0, the keys 14, 22 and 30 all have slot 6 as their home. Stored in this
+   order, the keys make one run that wraps: 14 and 7 in slots 6 and 7, then 22, 30 and 1 in slots 0
+   to 2. Each value is ten times its key. */
+static const mova_word run_keys[] = {14, 7, 22, 30, 1};
+enum { RUN_LENGTH = sizeof run_keys / sizeof run_keys[0] };
+
+static HSH_table *table_with_one_run(void)
+{
+    HSH_table *table = HSH_create(8, 0);
+    for (int i = 0; i < RUN_LENGTH; ++i)
+        CHECK(HSH_set_value(table, run_keys[i], run_keys[i] * 10) == run_keys[i] * 10);
+    return table;
+}
+
+/* The value word of an empty slot means nothing, so it is not looked at. */
+static void check_slots(const HSH_table *table, const mova_word *expected)
+{
+    CHECK(table->capacity == 8);
+    for (int slot = 0; slot < 8; ++slot) {
+        CHECK(table->keys[slot] == expected[slot]);
+        CHECK(expected[slot] == 0 || table->values[slot] == expected[slot] * 10);
+    }
 }
 
 static void create_and_release(void)
@@ -34,7 +58,8 @@
     CHECK(HSH_get_value(table, 9) == 0 && HSH_contains_key(table, 9) == 1);
     CHECK(HSH_get_value(table, 101) == 0 && HSH_contains_key(table, 101) == 0);
     CHECK(table->keys[mova_hash_find_slot(table->keys, (size_t)table->mask, 0, 0)] == 0);
-    CHECK(mova_hash_table_statistics(table).longest_hit >= 1);
+    /* Keys 1 to 100 each stand in their home slot, so a search for one looks at a single slot. */
+    CHECK(mova_hash_table_statistics(table).longest_hit == 1);
     CHECK(HSH_set_value(table, 0, 1) == 0 && table->count == 100);
     HSH_release(&table);
 }
@@ -44,9 +69,40 @@
     HSH_table *table = table_of_squares(100);
     /* Removing an absent key gives -1; with all 100 removed the capacity is back at 8. */
     CHECK(HSH_remove_entry(table, 101) == -1);
-    for (int key = 1; key <= 100; ++key)
+    for (int key = 1; key <= 100; ++key) {
         CHECK(HSH_remove_entry(table, key) >= 0);
+        for (int other = 1; other <= 100; ++other)
+            CHECK(HSH_get_value(table, other) == (other > key ? other * other : 0));
+    }
     CHECK(table->count == 0 && table->capacity == 8);
+    HSH_release(&table);
+}
+
+static void search_run(void)
+{
+    static const mova_word slots[8] = {22, 30, 1, 0, 0, 0, 14, 7};
+    HSH_table *table = table_with_one_run();
+    check_slots(table, slots);
+    /* The way to 30 is the longest: slots 6, 7, 0 and 1. */
+    CHECK(mova_hash_table_statistics(table).longest_hit == 4);
+    /* The absent 38 has slot 6 as its home too; its search passes the run and ends at slot 3. */
+    CHECK(HSH_contains_key(table, 38) == 0 && HSH_get_value(table, 38) == 0);
+    CHECK(mova_hash_find_slot(table->keys, (size_t)table->mask, 6, 38) == 3);
+    CHECK(HSH_set_value(table, 30, 5) == 5 && HSH_get_value(table, 30) == 5);
+    CHECK(table->count == RUN_LENGTH);
+    HSH_release(&table);
+}
+
+static void remove_from_run(void)
+{
+    /* 30 fills the hole that 14 leaves, and 1 fills that of 30. */
+    static const mova_word slots[8] = {22, 1, 0, 0, 0, 0, 30, 7};
+    HSH_table *table = table_with_one_run();
+    CHECK(HSH_remove_entry(table, 38) == -1 && table->count == RUN_LENGTH);
+    CHECK(HSH_remove_entry(table, 14) >= 0 && table->count == RUN_LENGTH - 1);
+    check_slots(table, slots);
+    for (int i = 0; i < RUN_LENGTH; ++i)
+        CHECK(HSH_get_value(table, run_keys[i]) == (run_keys[i] == 14 ? 0 : run_keys[i] * 10));
     HSH_release(&table);
 }
 
@@ -82,7 +138,9 @@
 {
     create_and_release();
     set_get_and_contain();
+    search_run();
     remove_entries();
+    remove_from_run();
     iterate();
     look_up_records_by_address();
 }
